Numbers that arrive in UTF-8 text are misread. A half, quarter or three-quarters character encoded in UTF-8 makes the whole number be reported as poorly formatted and read as 0.0, and a number that starts with the typographic minus sign (U+2212) is not recognised as negative, or as a number at all. Such text easily comes from a modern editor or a web page. The number readers should accept both spellings in front of and at the end of a number, and give the value that the Latin-1 or ASCII spelling gives. Numbers that read correctly today must keep their values.

The number readers work on bytes and assume Latin-1. The fraction characters are the single bytes 188, 189 and 190, and a sign is an ASCII `-` or `+`. In UTF-8 the same three fraction characters take two bytes, the lead byte 0xC2 followed by the Latin-1 code. The typographic minus sign U+2212 takes three bytes, 0xE2 0x88 0x92. None of the three places that read a sign knows that sequence, and the fraction reader does not know the lead byte.

The fraction case is the more confusing one. `parseNumber` looks for the first byte that `isFractionChar` accepts, and in UTF-8 text it does find one, because the second byte is the Latin-1 code. It then passes that position to `parseFractionText`, whose loop accepts digits and blanks up to the fraction byte. The 0xC2 lies inside that range and is neither, so the user gets the "Poorly formatted floating point value" message for a text that looks perfectly good in the editor.

Take two and a half in UTF-8, the bytes `2`, 0xC2, 0xBD. Under the present lines `whole` becomes 2, the loop then meets 0xC2, the message appears and the result is 0.0. With the lead byte treated as part of the fraction character, the loop stops after the `2`, the fraction adds 0.5 and the result is 2.5. The blank in `2 ½` is still skipped, so that spelling gives 2.5 in UTF-8 as well.

The sign case fails more quietly. For U+2212 followed by `5`, `parseInteger` sets `negative` to false, sees that 0xE2 is not a digit and returns null. `readSignedReal` likewise hands the text to `readUnsignedReal` with the sign bytes still in front, which probably comes back as 0.0 without any message. Afterwards `parseInteger` stores -5 and returns the position after the digit, and `readSignedReal` yields -5.0.

The sign check is written out three times, in `readSignedReal`, `parseFractionText` and `parseInteger`. Teaching each copy a three-byte sequence would triple the chance of a slip, so I put the check in one helper, `takeSign`, which advances the pointer past at most one sign and says whether it was a minus. For ASCII input it does exactly what the three copies do: a `-` is stepped over and gives true, a `+` is stepped over and gives false, and anything else leaves the pointer alone.

I considered converting the text from UTF-8 to Latin-1 before parsing. That would need a decision about which encoding a text is in, plus a copy of the text for every number read. It would also break `parseInteger`, which returns a pointer into the caller's own text. Recognising the two byte sequences where they matter needs neither a copy nor a guess about the rest of the text. U+2212 has no Latin-1 code anyway, so a conversion would still have to treat it specially.

The price is that the byte pair 0xC2 0xBD in real Latin-1 text, a capital A with circumflex followed by a half, now reads as a half. I accept that, because such a text is refused today and makes no sense as a number. The lead byte counts only when it stands directly before the fraction byte. Other two-byte characters that end in one of the three codes, such as 0xC3 0xBC for u with diaeresis, are therefore still reported as malformed.

Bounds need some care. The texts are null-terminated, so the comparison with the minus sequence uses `std::strncmp`, which does not read past the terminator of a short text. `fractionStart` looks at the byte before the fraction only when the fraction is not already at the start of the range it is given. I call it with the position after the sign, so it cannot reach back into the sign bytes. None of the bytes of the minus sequence is a fraction code, so `parseNumber` cannot take part of the sign for the fraction.

The malformed message keeps its wording and still shows the text after the sign. A blank in front of a sign in a fraction text is still refused, for either spelling of the minus, and I leave that rule as it is. `keywords/keyword_reader.cpp` passes its text straight to `parseNumber`, so it benefits at once. Callers that first check characters one by one, as `expr/expr_value.cpp` does with `isFractionChar`, probably still turn the lead byte away, and that check is their own decision.

Tests should pin the three fraction characters in UTF-8 with and without a whole part, U+2212 before a plain number, before a fraction and before an integer, and the end position that `parseInteger` returns. They should also hold that 0xC3 0xBC after a digit is still reported and reads as 0.0, that a text ending partway through the minus sequence is no number, and that the ASCII and Latin-1 spellings give the values they give now.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +17,14 @@
 // Anything closer than this to a quarter step counts as one: reals that went
 // through a little arithmetic still show as the fraction the user typed.
 constexpr double kFractionTolerance = 1e-13;
+
+// Text from a UTF-8 source spells a fraction character as this lead byte
+// followed by the character's Latin-1 code.
+constexpr char kUtf8Latin1Lead = '\xC2';
+
+// The typographic minus sign, U+2212, in UTF-8.
+constexpr char kUtf8Minus[] = "\xE2\x88\x92";
+constexpr std::size_t kUtf8MinusLength = sizeof kUtf8Minus - 1;
 
 // printf's "%*.*f", or "%-*.*f" when left-aligned.
 std::string fixedText(double value, int width, int precision, bool leftAligned = false) {
@@ -115,22 +124,44 @@
     return value;
 }
 
+// Steps over one sign, if there is one; true when it is a minus, either the
+// ASCII character or the UTF-8 minus sign.
+bool takeSign(const char*& text) {
+    if (*text == '-' || *text == '+') {
+        bool negative = *text == '-';
+        ++text;
+        return negative;
+    }
+    if (std::strncmp(text, kUtf8Minus, kUtf8MinusLength) != 0)
+        return false;
+    text += kUtf8MinusLength;
+    return true;
+}
+
 double readSignedReal(const char* text, bool allowExponent) {
-    bool negative = *text == '-';
-    if (*text == '-' || *text == '+')
-        ++text;
+    bool negative = takeSign(text);
     double value = readUnsignedReal(text, allowExponent);
     return negative ? -value : value;
 }
 
+// Where the fraction character whose Latin-1 code stands at fraction begins:
+// one byte earlier when the text spells it in UTF-8. Does not look at
+// anything before text.
+const char* fractionStart(const char* text, const char* fraction) {
+    if (fraction != text && fraction[-1] == kUtf8Latin1Lead)
+        return fraction - 1;
+    return fraction;
+}
+
+// Reads an optional sign, the digits of the whole part (blanks among them are
+// passed over) and the fraction character, in Latin-1 or in UTF-8.
 double parseFractionText(const char* text, const char* fraction) {
     const char* p = text;
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-        ++p;
+    bool negative = takeSign(p);
     const char* afterSign = p;
+    const char* wholeEnd = fractionStart(p, fraction);
     double whole = 0.0;
-    for (; p != fraction; ++p) {
+    for (; p != wholeEnd; ++p) {
         if (isDecimalDigit(*p))
             whole = whole * 10.0 + (*p - '0');
         else if (!isBlank(*p)) {
@@ -200,6 +231,8 @@
 }
 
 double parseNumber(const char* text) {
+    // This finds the fraction characters of UTF-8 text too: their second byte
+    // is the Latin-1 code.
     for (const char* p = text; *p; ++p) {
         if (isFractionChar(*p))
             return parseFractionText(text, p);
@@ -216,9 +249,7 @@
 const char* parseInteger(const char* text, int& value) {
     while (isBlank(*text))
         ++text;
-    bool negative = *text == '-';
-    if (*text == '-' || *text == '+')
-        ++text;
+    bool negative = takeSign(text);
     if (!isDecimalDigit(*text))
         return nullptr;
     // Overflow wraps, as in 32-bit arithmetic.
